The data set model lets a caller choose a row's colours and fonts from its record, but the tests never check that. Cover a row background that depends on a field value, including after a sort, so a highlight cannot silently land on the wrong record.

The opening comment describes two tests: one reads the data set's values through the model, the other checks that the grid row and the cursor move together. Neither description mentions appearance, although TDataSetModel offers setAparencia. Its callback receives the record, the row and the role, and answers for BackgroundRole, ForegroundRole and FontRole. An invalid QVariant from it means that the view keeps its own colour or font. A regression there would leave the displayed values right and the highlighting wrong, which value checks do not catch.

The main risk is the pairing of row and record. If the model handed the callback a record by its insertion position, everything would look right until the data set was sorted. I therefore want a rule that depends on CODIGO, not on the row number, and a sort that really swaps the rows. One integer field is enough: I append 20 and then 10, and ordering by CODIGO reverses them. I compare the model's answers directly and do not involve a view, because painting would only add things that can vary.

With a rule that gives a yellow background to code 20, row 0 must answer yellow before the sort and row 1 must answer an invalid QVariant. After setIndexFieldNames, row 0 holds code 10 and must be invalid, while row 1 holds code 20 and must be yellow. A model that kept using insertion order would still give yellow for row 0 and would fail both checks after the sort. At present the file has no expectation that would notice this.

I also check ForegroundRole on the highlighted row. The callback answers only for the background, so a valid foreground there would mean that the role is not passed through correctly. FontRole stays out of this case. The test needs QColor, which I include directly so that it does not depend on another Qt header bringing it in. The opening comment has to describe the third test as well.

@@ -2,7 +2,8 @@
  * Checks that a table model over an in-memory data set mirrors whatever the data set does. The
  * first test takes one data set through opening, sorting, filtering, editing, deleting and
  * closing, and after each step reads the result through the model alone. The second binds a table
- * view to the model and checks that moving the current row on either side moves the other.
+ * view to the model and checks that moving the current row on either side moves the other. The
+ * third gives the rows a colour by their record and checks that sorting takes the colour along.
  */
 #include "components/DataSetModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QDate>
 #include <QTableView>
 
@@ -90,3 +92,25 @@
     ds.locate(QStringLiteral("CODIGO"), 40);
     EXPECT_EQ(grade.currentIndex().row(), 3);
 }
+
+TEST(DataSetModel, RowColourFollowsItsRecordWhenTheOrderChanges)
+{
+    platform::DataSet ds;
+    ds.addField(QStringLiteral("CODIGO"), FieldType::Integer);
+    ds.createDataSet();
+    ds.appendRecord({20});
+    ds.appendRecord({10});
+    TDataSetModel model(&ds);
+    model.setAparencia([](const platform::Record &r, int, int papel) {
+        const bool destaca = papel == Qt::BackgroundRole && r.value(QStringLiteral("CODIGO")).toInt() == 20;
+        return destaca ? QVariant(QColor(Qt::yellow)) : QVariant();
+    });
+    EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+
+    // Sorted by code the two rows change places, and the colour goes with code 20.
+    ds.setIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+}
